When a stored favourite's row does not fit the LocalGif schema, fromRow gives no useful answer. A value of the wrong type raises a bare std::bad_variant_access that does not say which column was wrong. A row with too few values is read past its end, which is undefined behaviour. Both cases should fail with an error that names the table, the column and its position, and says what is wrong with it, so that a bad database row can be diagnosed. Handlers of std::bad_variant_access must still catch the type error, and rows that read correctly today must give the same result.

fromRow turns a persistence::Row into a LocalGif by reading sixteen fixed positions. The text lambda calls std::get<std::string>(row[index]), and the two columns that are not text use std::get<double>(row[7]) and std::get<bool>(row[15]) directly. That is correct as long as the row matches the schema. If it does not match, the function has only two ways to fail, and neither helps the person who has to find the cause.

The first failure is a value of the wrong type. std::get throws std::bad_variant_access, whose what() is a fixed library text. It knows nothing about rows, so it cannot mention the table or the column. With sixteen reads in one return statement, the exception does not even show which of them failed. The second failure is worse. row[index] is operator[] on a std::vector, which does no bounds check, so a row with too few values is read past its end. That is undefined behaviour rather than an error.

Two inputs make this concrete. Suppose a row is right except that position 7 holds the std::int64_t value 3 instead of a double. Today std::get<double> throws and the message names no column. With the new reads, what() gives "LocalGif column 7 (score) holds integer, expected real". Now suppose a row has only its first fifteen values, so position 15 does not exist. Today row[15] is an out-of-bounds access with no defined result. With the new reads it throws "LocalGif column 15 (synched) is missing: the row size is 15".

I want one helper that does every read, so that the size check and the type check cannot differ between the text columns and the other two. readColumn<T> first compares the index with row.size(), and then uses std::get_if<T>, which returns a null pointer instead of throwing when the alternative is a different one. The lambda stays as a short name for the fourteen text reads and calls readColumn<std::string>. The score and synched reads call the helper with double and bool. The indices themselves do not move.

For the exception type I considered std::runtime_error, which would be simpler because it already carries a message. However, fromRow throws std::bad_variant_access for a type mismatch today, and a handler somewhere may probably depend on that. I therefore derive a small class from std::bad_variant_access and override what(). Any handler for the base class or for std::exception still catches it, and now gets a readable text. I use the same class for a missing column, because to the caller it is the same kind of fault: a column that fromRow cannot read as the type it needs. The class can stay local to this source file, since a caller needs only the base type and the text.

The table and column names come from LocalGif::schema() instead of a second list of names. fromRow already depends on the schema's order, so looking up columns[index].name there keeps the message right if a column is renamed. Each index passed to the helper is a position in that schema, so the lookup itself stays in range even when the row is too short. The message is built only when a read fails, so a good row pays for one comparison and one pointer check per column and builds no extra strings.

The type names in the message follow the ColumnType cases: text, real, integer and boolean. One function names the type of a stored Value, and I use it for both sides of the message by passing it a default value of the expected type. A variant that has lost its value through an exception is reported as "no value", so it is not given a wrong type name. I keep the stored contents out of the message, because the type and the column are enough to locate the fault.

A row with more than sixteen values is a case I leave alone on purpose. The current reads ignore anything after position 15, and rejecting such a row would make a call fail that succeeds today. There is also no conversion: an integer in the score column remains an error, as it is now. The initialisers in a braced list are evaluated from left to right, so when several columns are wrong, the one with the lowest position is reported. An empty row therefore reports column 0 (id) as missing.

The existing round trip, in which fromRow(g.toRow()) equals g, has to keep passing unchanged. New tests should pin down the two examples above by checking the full what() text, and should catch them as std::bad_variant_access to fix the compatible type. An empty row and a row with one extra value are also worth a case each. The comments need a small update too, because the one above the lambda attributes the throw to std::get, and the schema's names now also serve the error texts.

@@ -1,15 +1,62 @@
 /*
  * Converts one favourite between three forms: the LocalGif struct, the database row and the grid's
  * Content. schema() fixes the column order, fromRow reads that order by index and toRow writes it
- * by position, so the three must change together. toContent only goes one way and rebuilds a
- * displayable item from the flat stored fields.
+ * by position, so the three must change together. A row that does not fit makes fromRow throw an
+ * error that names the column. toContent only goes one way and rebuilds a displayable item from
+ * the flat stored fields.
  */
 #include "Varnelo/store/LocalGif.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace varnelo {
 
 using persistence::ColumnType;
 using persistence::Row;
+using persistence::Value;
+
+namespace {
+
+// A column that fromRow cannot read. The base is what std::get throws for a value of another
+// type, so a handler of std::bad_variant_access catches this too.
+class ColumnError : public std::bad_variant_access {
+public:
+    ColumnError(std::size_t index, const std::string& problem)
+        : message(LocalGif::schema().table + " column " + std::to_string(index) + " (" +
+                  LocalGif::schema().columns[index].name + ") " + problem) {}
+    [[nodiscard]] const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// The type of a stored value, named as the ColumnType case that stores it.
+const char* typeName(const Value& value) {
+    if (std::holds_alternative<std::string>(value))
+        return "text";
+    if (std::holds_alternative<double>(value))
+        return "real";
+    if (std::holds_alternative<std::int64_t>(value))
+        return "integer";
+    return std::holds_alternative<bool>(value) ? "boolean" : "no value";
+}
+
+// Column `index` of the row as a T. Throws ColumnError when the row is too short to have the
+// column or holds a value of another type there.
+template <class T> const T& readColumn(const Row& row, std::size_t index) {
+    if (index >= row.size())
+        throw ColumnError(index, "is missing: the row size is " + std::to_string(row.size()));
+    const T* value = std::get_if<T>(&row[index]);
+    if (!value)
+        throw ColumnError(index, std::string("holds ") + typeName(row[index]) + ", expected " +
+                                     typeName(Value(T{})));
+    return *value;
+}
+
+} // namespace
 
 std::string LocalGif::primaryKey() {
     return "id";
@@ -18,7 +65,7 @@
 const persistence::Schema& LocalGif::schema() {
     // A function-local static, built on the first call and shared by every later caller through
     // the returned reference. The order of its columns is the order that fromRow and toRow rely
-    // on.
+    // on. The errors of fromRow take the table and column names from here.
     static const persistence::Schema localGif{"LocalGif",
                                               {{"id", ColumnType::text},
                                                {"type", ColumnType::text},
@@ -41,15 +88,15 @@
 }
 
 LocalGif LocalGif::fromRow(const Row& row) {
-    // Reads column `index` as text. std::get does not convert: a value of another type in that
-    // column makes it throw.
-    const auto text = [&](std::size_t index) { return std::get<std::string>(row[index]); };
+    // Reads column `index` as text. readColumn does not convert: a missing column or a value of
+    // another type makes it throw an error that names the column.
+    const auto text = [&](std::size_t index) { return readColumn<std::string>(row, index); };
     // The indices follow the schema: 7 is the real `score`, 15 is the boolean `synched`, and every
     // other column is text. Reordering the schema shifts every index here.
     return {text(0),  text(1),  text(2),  text(3),
-            text(4),  text(5),  text(6),  std::get<double>(row[7]),
+            text(4),  text(5),  text(6),  readColumn<double>(row, 7),
             text(8),  text(9),  text(10), text(11),
-            text(12), text(13), text(14), std::get<bool>(row[15])};
+            text(12), text(13), text(14), readColumn<bool>(row, 15)};
 }
 
 Row LocalGif::toRow() const {
